The selection-map tests barely check what happens when the player answers no. The only such case, a no to a power, checks that the dialog tag is cleared and that no fade is queued, then skips the played power and person although its table row lists values for them. A no to a roaming person or to the spectator mode has no case. Please cover a no to all three questions, checking that who is played stays as it was, and that the map takes a click on a spot after a no. Otherwise a refused game could change the played side unnoticed.

The table in TheAnswersStartTheChosenGame has a row named "no to a power changes nothing", but the loop body does not check that claim. For an answer other than 1 it checks that the tag is empty and that selFades matches, and then it hits a continue. The comment above that continue admits that the row's "none" and "hero" go unused. So the test proves only that the tag is cleared and that no fade starts, which is less than the row's name promises.

This matters because the played side is held in several places. There are the playerPerson and playerPower pointers, and there are the isPlayerPerson and playerControlled flags on the records. A handler that switched any of these before looking at the answer would leave the played side changed, although the player refused. No fade would be queued, so nothing in the present lines would fail.

Take the existing row with power_select and answer 2. The loop sets personSelectWnd.chosen to roamer and calls player.act(). Suppose act wrongly made roamer the played person without starting a fade. Under the present lines the tag is empty, selFades gives "", and the loop moves on, so the case passes. Under the new lines personBefore points to the hero and data().playerPerson points to roamer, so the comparison fails. The marks differ as well, with "hero" before and "roamer" after.

The obvious alternative is to use the row's own "none" and "hero" as expected values. I prefer to compare with the state captured just before the act. What a no promises is that nothing changes, and a comparison of before and after says exactly that. Literal values would also test how startScenario fills in the played side, which is a different subject. With the captured state the two columns have no meaning for a no, so those rows hold nullptr there and the comment in SelAnswerCase explains why.

The two pointers alone are not enough, because a mark can be set on a second record while the pointer stays put. I therefore want a small helper, playedMarks, that names each person with isPlayerPerson and each power with playerControlled in one string. It follows the same pattern as the other string helpers of the fixture, so a failure prints the ids instead of two counts. The captured pointers are only compared and never dereferenced, so a pointer to a record that is gone could not crash the test.

The other two questions deserve the same row. Their tags, person_select and nopower, already occur with answer 1, so a no to each is the same setup with answer 2. I expect the handler to treat a no alike for all three tags, because an answer that stayed pending would keep the dialog busy. That is an inference from DialogWnd, where isBusy stays true while a tag and a non-zero answer are both held.

The same observation leads to the second gap. After a no the player is still on the selection map and has to be able to choose again, yet no frame is played after an answer in this table. I do not want to add frames to the table loop, because it rebuilds the records for each case and the spots on the map may still refer to the earlier ones. A separate test on the fixture's fresh state avoids that question.

That test sets currentTag to "nopower" and answer to 2 by hand, as the table already does for its cases. The spectator question is the convenient one, since it needs no chosen power or person beforehand. The powerSelectWnd.power pointer therefore starts as null, and the later check for p_a shows that the click really set it. An assertion that isBusy is true at the start makes sure that the answer is pending before the first frame.

The first frame only hovers s1. After it the dialog must be idle, no fade may be queued and the power window must still have no power. The second frame clicks s2, which belongs to the same power. The highlighted spot must then be s2, the rings must read "s1:6 s2:6", and both selection windows must refer to p_a. I use a different spot for the click so that the highlight cannot be left over from the hover. I leave open whether the map already reacts to the hover in the frame that takes the answer, because the test does not need to fix that.

The cases with answer 1 keep their checks of the played power, the played person and the flags, which still run after the branch for a no. The rows for a no also keep the tag and fade checks, as both come before that branch. Nothing outside the tests has to change, provided the handler treats a refusal as I expect; if it does not, these cases would expose a real fault.

@@ -279,6 +279,18 @@
         // 1 means the window is in the player's open list exactly once.
         return static_cast<int>(std::count(player.openWindows.begin(), player.openWindows.end(), w));
     }
+    // Names the persons marked as played, then the powers marked as player-controlled. For example,
+    // "hero" while the hero alone is played, and "m_a p_a" once p_a is played by its master.
+    std::string playedMarks() {
+        std::string out;
+        for (const auto& [id, p] : data().persons)
+            if (p->isPlayerPerson)
+                out += (out.empty() ? "" : " ") + p->id;
+        for (const auto& [id, p] : data().powers)
+            if (p->playerControlled)
+                out += (out.empty() ? "" : " ") + p->id;
+        return out;
+    }
     // For example, a null power gives "none", a power with an empty id gives "neutral", and p_a
     // gives "p_a".
     static std::string idOf(const PowerData* power) {
@@ -608,12 +620,33 @@
     EXPECT_EQ(listedOpen(&helpWnd), 1);
 }
 
+// The spectator question's tag and the answer 2 are set by hand, as the dialog leaves them after a
+// no. The first frame takes that answer, and the second clicks a spot of p_a.
+TEST_F(PlayerSelectionTest, AfterANoTheMapTakesAClickAgain) {
+    dialogWnd.currentTag = "nopower";
+    dialogWnd.answer = 2;
+    ASSERT_TRUE(dialogWnd.isBusy());
+    selFrame({SelAt::S1});
+    EXPECT_FALSE(dialogWnd.isBusy());
+    EXPECT_EQ(selFades(), "");
+    EXPECT_EQ(idOf(powerSelectWnd.power), "none");
+    // Another spot than the hovered one, so that the highlight has to come from this frame.
+    selFrame({SelAt::S2, SelButton::Left});
+    EXPECT_EQ(highlighted(), "s2");
+    EXPECT_EQ(selRings(), "s1:6 s2:6");
+    EXPECT_EQ(idOf(powerSelectWnd.power), "p_a");
+    EXPECT_EQ(idOf(personSelectWnd.listedPower), "p_a");
+    EXPECT_EQ(queuedTags(), "");
+}
+
 struct SelAnswerCase {
     const char* name;
     const char* tag;
     int32_t answer;
-    const char* power;  // the played power after the answer
-    const char* person; // the played person
+    // The played power and person after the answer. Both are null where the answer is no: such a
+    // case compares with what was played before it.
+    const char* power;
+    const char* person;
     const char* fades;
 };
 
@@ -624,7 +657,9 @@
         {"a power: its master is played", "power_select", 1, "p_a", "m_a", "1"},
         {"a roaming person alone", "person_select", 1, "none", "roamer", "1"},
         {"neither: the spectator", "nopower", 1, "none", "none", "1"},
-        {"no to a power changes nothing", "power_select", 2, "none", "hero", ""},
+        {"no to a power changes nothing", "power_select", 2, nullptr, nullptr, ""},
+        {"no to a roaming person changes nothing", "person_select", 2, nullptr, nullptr, ""},
+        {"no to the spectator mode changes nothing", "nopower", 2, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,14 +673,21 @@
         personSelectWnd.chosen = roamer;
         dialogWnd.currentTag = c.tag;
         dialogWnd.answer = c.answer;
+        const UnitData* personBefore = data().playerPerson;
+        const PowerData* powerBefore = data().playerPower;
+        const std::string marksBefore = playedMarks();
         fadeOwner->task.deleteActors();
         player.act();
         EXPECT_TRUE(dialogWnd.currentTag.empty());
         EXPECT_EQ(selFades(), c.fades);
-        // Answer 2 queues no fade. The played power and person are not checked for it; its "none"
-        // and "hero" values go unused.
-        if (c.answer != 1)
+        // A no leaves the played side as it was: the same person and power, and the same marks on
+        // the records.
+        if (c.answer != 1) {
+            EXPECT_EQ(data().playerPerson, personBefore);
+            EXPECT_EQ(data().playerPower, powerBefore);
+            EXPECT_EQ(playedMarks(), marksBefore);
             continue;
+        }
         EXPECT_EQ(idOf(data().playerPower), c.power);
         EXPECT_EQ(data().playerPerson ? data().playerPerson->id : std::string("none"), c.person);
         // The hero that the scenario start marked is not played beside the choice.
